The simulated touch driver describes each control code in several separate places: its value, its required buffer size, and, only through where it is handled, whether it needs a matching screen. The build-time size check does not look at the codes at all, so a code listed in the wrong position would silently get another request's size. Please bring these facts together for each code, have the build tie each size to the buffer structure of its own request, and have request handling follow that description. Results, returned sizes, request counts and injected faults must stay as they are today.

The simulated device keeps what it knows about a control code in three places. `CODES` holds the value, `SIZES` holds the required buffer size at the same position, and the structure of `Control` says implicitly whether the code is addressed to a screen. A code handled in the first switch needs no screen lookup, and a code that falls through that switch gets one. To learn how `BEGIN` behaves I have to count to its position in `CODES`, count to the same position in `SIZES`, and then notice which of the two switches handles it.

The counting is where a mistake can get in. The existing `static_assert` compares `SIZES[0]` to `SIZES[9]` with the sizes of the `driver_buffer` structures, and its message says that they are in the order of `CODES`. However, the expression never mentions `CODES`. It proves that the sizes are in the expected order, but it does not prove that the codes are.

A concrete case shows the gap. Suppose someone reorders `CODES` and swaps `SEND_PENDING`, at index 3, with `BEGIN`, at index 5, but leaves `SIZES` alone. The assertion still passes, because `SIZES[3]` is still 24 and `SIZES[5]` is still 20. `CodeIndex(BEGIN)` now gives 3, so `BufferSize(BEGIN)` gives 24, and `Control` answers a correct 20-byte `BEGIN` buffer with `ERR_INVALID_PARAMETER`. The build says nothing, and the fault only appears as a puzzling failure in whatever uses the simulator.

I want one row per code, with the value, the size and the addressing side by side. The table is `REQUESTS`, an array of a small `Request` structure. With the same swap made there, the whole row moves: `BEGIN` still carries 20, `SEND_PENDING` still carries 24, and `BufferSize(BEGIN)` gives 20 wherever the row stands. The position then only selects the slot in `m_failError`, `m_failLeft` and `m_requests`, and any position serves for that as long as `CodeIndex` is the one that finds it.

The size check belongs in the row as well. I build each row with a function template, `Row`, that takes the `driver_buffer` structure and the size as template arguments and asserts that the two agree. Writing `Row<layout::Begin, 24>` stops the build at that row. The alternative is to keep one long assertion and look each size up by code, but then a new code needs a row and a separate clause, and the clause is easy to forget. With `Row`, a size cannot be given without naming the structure it is checked against.

I could also drop the numbers and store `sizeof(Layout)` directly. I decide against that. The layout header describes the simulator as having figures of its own that are asserted to match, and that independence is useful: if a structure grows by accident, the build stops instead of the simulated device quietly following it. So the literals 92, 24, 308, 20 and 28 stay, each beside the structure it must match.

A table can still be wrong in two ways that `Row` does not notice. If `CODE_COUNT` grows and no row is added, the last element is zero-initialised, so I assert that the last row has a nonzero size. If a row is copied and its code is not changed, the second row can never be found, because the search returns the first match. I therefore also assert that the codes are distinct. I write the two helpers for that as single-return recursive `constexpr` functions, so they need nothing beyond C++11; with ten rows the recursion is trivial.

The addressing becomes a `Scope` with two values, `DEVICE` and `ONE_SCREEN`. `GET_VERSION`, `SET_ACCESS` and `ENUM_SCREENS` are `DEVICE`, and the other seven codes are `ONE_SCREEN`. The enumeration is the one that deserves a comment, since it does read the screen word. It reads it as an index and not as a screen number, and it reports an index past the end through the result word, so it must not go through `FindScreen`. Were it marked `ONE_SCREEN`, an enumeration of index 0 would be looked up as screen number 0 and would normally be refused.

With the scope in the row, `Control` no longer needs two switches. After the size check it looks at the scope, calls `FindScreen` for a `ONE_SCREEN` request, and returns `ERR_INVALID_PARAMETER` when the result is `MAX_SCREENS`. One switch then carries out the request. The `default: break;` that now serves only to pass control from the first switch to the second goes away. The local `screen` starts at 0 and is meaningful only for `ONE_SCREEN` codes, which are the only cases that use it.

The order of the checks has to stay exactly as it is. An unknown code returns `ERR_INVALID_FUNCTION` before it is counted, a known code is counted, an injected fault fires even with a bad buffer, and then comes the size check. Only after that may the screen word be read, because before the size check the buffer may be null or too short. The lookup therefore goes directly below the size check, which is where it effectively happens today for the per-screen codes.

The returned size needs care, because one request differs. Every successful request reports `size`, except the enumeration, which reports `m_nEnumReplySize` even when the index is past the end. I keep a local `reply` that starts as `size`, let the enumeration set it to `m_nEnumReplySize`, and store it in `*returned` once at the end. The early error returns, including `ERR_GEN_FAILURE` when there is no packet to receive, do not reach that store, so `*returned` keeps the 0 written at the top.

Two requests show that nothing moves for callers. A 20-byte `BEGIN` whose screen word matches a reported screen finds that screen, increments its `begins`, sets `*returned` to 20 and returns 0, both now and afterwards. If the word matches no reported screen, both forms return `ERR_INVALID_PARAMETER` with `*returned` at 0. A 308-byte `ENUM_SCREENS` with index 5 while one screen is reported writes 1 to the result word, sets `*returned` to `m_nEnumReplySize` and returns 0 in both forms.

The final `default` remains as a safeguard for a code that has a row but no case. No current code reaches it, since all ten have a case. It keeps returning `ERR_INVALID_FUNCTION`, which is the right answer for a request that the device lists but cannot carry out. The names and signatures of the member functions stay, and so does `CodeIndex` as the single way to a slot, so the class declaration needs no change.

Existing tests should pass as they are, and they are the main evidence that the rewrite keeps behaviour. If I were to add any, they would pin `BufferSize` for all ten codes, a wrong size for each code, an unmatched screen number for each of the seven `ONE_SCREEN` codes, and the success of the three `DEVICE` codes with a screen word that matches no number. An enumeration past the end with a changed reply size is also worth a case, because `reply` is the one value that now travels further before it is stored. The consistency of the table itself needs no runtime test, as the build checks it.

@@ -8,14 +8,49 @@
 
 namespace {
 
-// CODES and SIZES are parallel arrays. A code's position in CODES, found by CodeIndex, selects its
-// required buffer size in SIZES and its slot in m_failError, m_failLeft and m_requests.
-constexpr std::uint32_t CODES[TouchDriverSimulator::CODE_COUNT] = {
-    TouchDriverSimulator::GET_VERSION,   TouchDriverSimulator::SET_ACCESS,      TouchDriverSimulator::ENUM_SCREENS,
-    TouchDriverSimulator::SEND_PENDING,  TouchDriverSimulator::REPLY_AVAILABLE, TouchDriverSimulator::BEGIN,
-    TouchDriverSimulator::SET_MODE,      TouchDriverSimulator::GET_MODE,        TouchDriverSimulator::SEND_PACKET,
-    TouchDriverSimulator::RECEIVE_PACKET};
-constexpr std::uint32_t SIZES[TouchDriverSimulator::CODE_COUNT] = {92, 24, 308, 24, 24, 20, 24, 24, 28, 28};
+// The structures of the request buffers. The device keeps byte figures of its own, as the monitor
+// does, and the figures below are checked against these structures, so a change to that layout
+// stops the build instead of changing what the simulated device reads and writes.
+namespace layout = driver_buffer;
+
+// What a request is addressed to.
+enum class Scope : std::uint8_t {
+  // No screen is looked up. ENUM_SCREENS belongs here: it reads the screen word as an index and
+  // reports an index past the end in the result word.
+  DEVICE,
+  // The screen word holds a screen number, and Control finds that screen before it carries the
+  // request out.
+  ONE_SCREEN
+};
+
+// What the device knows about one control code.
+struct Request {
+  std::uint32_t code;
+  std::uint32_t size;  // the one buffer size accepted, in bytes
+  Scope scope;
+};
+
+// Makes a row of REQUESTS. SIZE is the device's own figure, and Layout is the structure of that
+// request's buffer, which must have the same size.
+template <typename Layout, std::uint32_t SIZE>
+constexpr Request Row(std::uint32_t code, Scope scope) {
+  static_assert(SIZE == sizeof(Layout), "a request's buffer size differs from its structure");
+  return Request{code, SIZE, scope};
+}
+
+// One row per code. A row's position, found by CodeIndex, is the code's slot in m_failError,
+// m_failLeft and m_requests. Nothing else depends on the order of the rows.
+constexpr Request REQUESTS[TouchDriverSimulator::CODE_COUNT] = {
+    Row<layout::Version, 92>(TouchDriverSimulator::GET_VERSION, Scope::DEVICE),
+    Row<layout::Access, 24>(TouchDriverSimulator::SET_ACCESS, Scope::DEVICE),
+    Row<layout::Enumeration, 308>(TouchDriverSimulator::ENUM_SCREENS, Scope::DEVICE),
+    Row<layout::ByteValue, 24>(TouchDriverSimulator::SEND_PENDING, Scope::ONE_SCREEN),
+    Row<layout::Count, 24>(TouchDriverSimulator::REPLY_AVAILABLE, Scope::ONE_SCREEN),
+    Row<layout::Begin, 20>(TouchDriverSimulator::BEGIN, Scope::ONE_SCREEN),
+    Row<layout::ByteValue, 24>(TouchDriverSimulator::SET_MODE, Scope::ONE_SCREEN),
+    Row<layout::ByteValue, 24>(TouchDriverSimulator::GET_MODE, Scope::ONE_SCREEN),
+    Row<layout::Packet, 28>(TouchDriverSimulator::SEND_PACKET, Scope::ONE_SCREEN),
+    Row<layout::Packet, 28>(TouchDriverSimulator::RECEIVE_PACKET, Scope::ONE_SCREEN)};
 
 // Byte offsets in the request buffer: the 32-bit result word, the 16-bit screen word, the first
 // byte after the head, and the enumeration's data block and text. The text runs from 288 to 308,
@@ -26,16 +61,21 @@
 constexpr std::size_t DATA = 32;
 constexpr std::size_t ENUM_TEXT_OFFSET = 288;
 
-// The device's figures are those of the buffers' layout, as the monitor's are.
-namespace layout = driver_buffer;
-// Ties these figures to the driver_buffer structures, so a change to that layout stops the build
-// instead of changing what the simulated device reads and writes.
-static_assert(SIZES[0] == sizeof(layout::Version) && SIZES[1] == sizeof(layout::Access) &&
-                  SIZES[2] == sizeof(layout::Enumeration) && SIZES[3] == sizeof(layout::ByteValue) &&
-                  SIZES[4] == sizeof(layout::Count) && SIZES[5] == sizeof(layout::Begin) &&
-                  SIZES[6] == sizeof(layout::ByteValue) && SIZES[7] == sizeof(layout::ByteValue) &&
-                  SIZES[8] == sizeof(layout::Packet) && SIZES[9] == sizeof(layout::Packet),
-              "buffer sizes, in the order of CODES");
+// Whether one of the first `count` rows has this code.
+constexpr bool IsListed(std::uint32_t code, unsigned count) {
+  return count != 0 && (REQUESTS[count - 1].code == code || IsListed(code, count - 1));
+}
+
+// Whether the first `count` rows all have different codes.
+constexpr bool AreDistinct(unsigned count) {
+  return count == 0 || (!IsListed(REQUESTS[count - 1].code, count - 1) && AreDistinct(count - 1));
+}
+
+// A missing row would leave the last one zeroed. A repeated code would leave its second row out of
+// CodeIndex's reach.
+static_assert(REQUESTS[TouchDriverSimulator::CODE_COUNT - 1].size != 0, "a row for every code");
+static_assert(AreDistinct(TouchDriverSimulator::CODE_COUNT), "one row per code");
+// The offsets, against the same structures as the sizes.
 static_assert(RESULT == offsetof(layout::Head, result) && SCREEN == offsetof(layout::Head, screen) &&
                   PAYLOAD == sizeof(layout::Head) && DATA == offsetof(layout::Enumeration, data) &&
                   ENUM_TEXT_OFFSET == offsetof(layout::Enumeration, text) &&
@@ -68,18 +108,18 @@
   m_nAccess = 0;
 }
 
-// A linear search over the ten codes. An unknown code gives CODE_COUNT, which every caller here
-// checks before indexing.
+// A linear search over the rows of REQUESTS. An unknown code gives CODE_COUNT, which every caller
+// here checks before indexing.
 unsigned TouchDriverSimulator::CodeIndex(std::uint32_t code) {
   for (unsigned i = 0; i < CODE_COUNT; ++i) {
-    if (CODES[i] == code) return i;
+    if (REQUESTS[i].code == code) return i;
   }
   return CODE_COUNT;
 }
 
 std::uint32_t TouchDriverSimulator::BufferSize(std::uint32_t code) {
   unsigned i = CodeIndex(code);
-  return i < CODE_COUNT ? SIZES[i] : 0;
+  return i < CODE_COUNT ? REQUESTS[i].size : 0;
 }
 
 std::uint32_t TouchDriverSimulator::Requests(std::uint32_t code) const {
@@ -143,8 +183,9 @@
 }
 
 // Order matters. An unknown code is rejected before it is counted. A known code is counted, then
-// any injected fault fires, even with a bad buffer. The size check comes next, then codes that
-// need no screen, then per-screen codes.
+// any injected fault fires, even with a bad buffer. The size check comes next, and only then is
+// the buffer read: first for the screen, if the code's row in REQUESTS is addressed to one, then
+// for the request itself.
 std::uint32_t TouchDriverSimulator::Control(std::uint32_t code, std::uint8_t* buffer, std::uint32_t size,
                                             std::uint32_t* returned) {
   *returned = 0;
@@ -158,18 +199,28 @@
     return m_failError[c];
   }
   // The size must match exactly; a 24-byte buffer for BEGIN (20) fails.
-  if (buffer == nullptr || size != SIZES[c]) return ERR_INVALID_PARAMETER;
+  const Request& request = REQUESTS[c];
+  if (buffer == nullptr || size != request.size) return ERR_INVALID_PARAMETER;
+
+  // The index of the screen addressed. Only the ONE_SCREEN codes use it below. A number that
+  // matches no reported screen fails each of them.
+  unsigned screen = 0;
+  if (request.scope == Scope::ONE_SCREEN) {
+    screen = FindScreen(buffer);
+    if (screen == MAX_SCREENS) return ERR_INVALID_PARAMETER;
+  }
+
+  // The size reported on success: the whole buffer, unless the request sets another.
+  std::uint32_t reply = size;
 
   switch (code) {
     case GET_VERSION:
       PutLe16(buffer, 0, m_nVersion);
       PutLe32(buffer, RESULT, m_nReturnValue);
-      *returned = size;
-      return 0;
+      break;
     case SET_ACCESS:
       m_nAccess = GetLe32(buffer, PAYLOAD);
-      *returned = size;
-      return 0;
+      break;
     case ENUM_SCREENS: {
       // Here the screen word is read as an index from 0 to count - 1, not as a screen number. An
       // index past the end sets result 1, and the reply size is still reported.
@@ -187,18 +238,9 @@
         for (unsigned k = 0; k < TEXT_SIZE; ++k)
           buffer[ENUM_TEXT_OFFSET + k] = static_cast<std::uint8_t>(s.text[k]);
       }
-      *returned = m_nEnumReplySize;
-      return 0;
+      reply = m_nEnumReplySize;
+      break;
     }
-    default:
-      break;
-  }
-
-  // Requests to one screen.
-  unsigned screen = FindScreen(buffer);
-  // A number that matches no reported screen fails every per-screen code below.
-  if (screen == MAX_SCREENS) return ERR_INVALID_PARAMETER;
-  switch (code) {
     case SEND_PENDING:
       // SEND_PENDING answers with one byte, while REPLY_AVAILABLE below writes a 16-bit count.
       buffer[PAYLOAD] = m_controller.DriverSendPending() ? 1 : 0;
@@ -224,9 +266,10 @@
       if (!m_controller.DriverReceivePacket(buffer + PAYLOAD)) return ERR_GEN_FAILURE;
       break;
     default:
+      // A code with a row in REQUESTS but no case here.
       return ERR_INVALID_FUNCTION;
   }
-  *returned = size;
+  *returned = reply;
   return 0;
 }
 
